JSON posts for the feed server sync always connect directly, even when the system has a proxy switched on that the program's feed transfers use. On a network that lets traffic out only through that proxy, the sync fails while feeds still load. Posts should use the same proxy as feeds for the same address, and still go direct to bypassed hosts, to loopback addresses, or when no proxy is on.

PostJson opens its WinInet session with INTERNET_OPEN_TYPE_DIRECT and null proxy arguments, whatever the user's machine is configured to do. The access type is fixed at that call, so the connection and the request opened under the session go straight to the target host. Where a firewall only lets the proxy out, the connection attempt can only fail, and the caller gets an error that says nothing about the proxy. The program already has a proxy policy for its feed transfers in CFetchSettings, and PostJson does not consult it.

The shortest remedy would be INTERNET_OPEN_TYPE_PRECONFIG, which makes WinInet read the system configuration itself. I prefer CFetchSettings::FromUserSettings followed by ProxyFor, because then one piece of code decides for both feeds and posts. PRECONFIG can also follow an automatic configuration script, which CFetchSettings does not describe, so the two paths could disagree about the same host. ProxyFor also returns FALSE for a bypassed host or a loopback address. Reading the settings at the call has a precedent in CHttpFetcher::DownloadFile, which does the same, so PostJson keeps its signature and its callers need no change.

Suppose ProxyFor yields the host L"proxy" and the port 8080 for an https address. Today the session is direct and the proxy is ignored. With the new code, InternetOpenW receives INTERNET_OPEN_TYPE_PROXY and L"proxy:8080", a form that WinInet applies to both http and https. For a post to 127.0.0.1 with the same settings, ProxyFor returns FALSE and the session is opened with exactly the arguments it has now. I pass no bypass list to WinInet, because ProxyFor has already applied the user's list to this host, and a second interpretation of it could give a different answer.

The decision needs the host and the scheme, so it has to come after SplitUrl has succeeded. An address that does not split still ends as PostError::Address before any setting is read. A null session handle still ends as PostError::Connect, and the time-outs are still set on the session as before. One consequence is visible to callers: with a proxy in use, an error may now concern the proxy instead of the target. A proxy name that does not resolve probably surfaces as Resolve, and a proxy that demands a login probably surfaces as HttpStatus with status 407. Both seem acceptable without new error values.

A test should run a small local listener as the proxy, switch the system proxy on, and post to a host that is not loopback. It should check that the listener receives the request. A second post to a host on the bypass list should not reach the listener, and neither should a post to a loopback address. It is also worth checking that ProxyFor returns the host without its port, as its separate port parameter suggests, because the new code joins the two with a colon.

@@ -1,6 +1,7 @@
 /*
  * Sends one JSON body by HTTP POST and gathers the reply into the caller's result. PostJson splits
- * the address, opens the session, connection and request handles one inside the other, sends, then
+ * the address, opens the session (direct, or through the user's proxy when one applies), connection
+ * and request handles one inside the other, sends, then
  * checks the status and the announced length before it reads the reply in blocks. Each failure
  * leaves through Fail, so an error comes with an empty body. Between calls only the request count
  * in the caller's result carries over.
@@ -24,6 +25,22 @@
 using CScopedInternet = CScoped<CInternetTraits>;
 
 const WCHAR kUserAgent[] = L"Rillcaster";
+
+// Opens the session for one address: through the proxy that feed transfers use for it, or direct
+// when none is on, the host is bypassed or the address is a loopback one. The settings are taken at
+// the call, as CHttpFetcher::DownloadFile does. Null when WinInet opens no session.
+HINTERNET OpenSession(const WCHAR* host, const CUrlEndpoint& endpoint)
+{
+    const CFetchSettings settings = CFetchSettings::FromUserSettings();
+    std::wstring proxyHost;
+    INTERNET_PORT proxyPort = 0;
+    if (!settings.ProxyFor(host, endpoint.secure, &proxyHost, &proxyPort))
+        return InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    // A plain "host:port" serves http and https alike. ProxyFor has already applied the user's
+    // bypass list to this host, so WinInet gets none.
+    const std::wstring proxy = proxyHost + L":" + std::to_wstring(proxyPort);
+    return InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr, 0);
+}
 
 void SetTimeouts(HINTERNET h, DWORD ms)
 {
@@ -81,7 +98,8 @@
     if (!CHttpFetcher::SplitUrl(url.c_str(), host, &object, &endpoint))
         return Fail(result, PostError::Address);
 
-    CScopedInternet internet(InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    // Only after the split: host and scheme decide whether a proxy applies.
+    CScopedInternet internet(OpenSession(host, endpoint));
     if (!internet)
         return Fail(result, PostError::Connect);
     SetTimeouts(internet, timeoutMs);
